The CheckVersionList tests repeat themselves. The script that pauses and then prints the list holding "25" is written out in two tests, the expected ids are spelled again at each check, and the call that asks for key "600" is repeated wherever a check is started, in two forms. A change to the client's answer or to the arguments of check_version_list therefore has to be made in several places that must agree. Please have each of these stated once in the fixture, so the tests show only what sets them apart. What the tests check, including pauses and run counts, must stay as it is.

The fixture's tests need three things again and again: a fake client that pauses and then prints a list, a check of key "600" against that client, and the ids that should come back. None of the three has one home. The script with the success line is written in EveryoneAskingMeanwhileWaitsForTheOneRun and again in AListFoundBeforeTheCacheWasEmptiedIsNotKept, and the only difference is the pause, 300 ms against 400 ms. A reader has to compare two JSON literals to find that out.

The call to check_version_list appears in two forms. ask_together and the test that empties the cache pass it to co_spawn with use_future, while the later, single checks pass it to world.await. In each case the arguments are the same: world.services, world.state, "600" and the request. As world.await itself spawns on the runtime's executor and blocks on a future, the second form does nothing that the first one followed by get() does not do. The expected vector holding "25" is also built afresh in four expectations, although it has to match what the script prints.

I put all three into the fixture. ask starts one check and returns its std::future without waiting. listing_after takes the pause in milliseconds and builds the request through listing, so the path, arguments and default timeout still come from there. listed_ids holds the expected ids and stands directly above listing_after, so the printed line and the expectation can be read and changed together.

I choose to return the future from ask because the callers differ in when they wait. ask_together must start every check before the first get(), otherwise the checks run one after another and none joins a run under way. The test that empties the cache must do its work between the start and the get(). A helper that waits would serve neither, whereas a caller that wants the answer at once can write ask(request).get().

I also consider building the printed line from listed_ids with json and dump(), which would leave a single "25". I decide against it, because the literal shows exactly what the client says, and serialising would reorder the keys of that output. Two neighbouring declarations are easy enough to keep in step. The scripts of the failing cases stay with their test, since an error with an exit code and a long sleep have nothing in common with a listing that succeeds.

Take the first test as an example. Today its request comes from an array with sleep_ms 300 and an out step that prints success true and externalVersionIdentifiers with "25". listing_after(300) builds the same two steps, so the four askers still expect Listed and the ids "25", and runs() is still expected to be 1. The later check goes through ask(request).get() instead of world.await, and it is still answered from the kept list, so the count of 1 is asserted again after it.

In the test that empties the cache, listing_after(400) gives the same 400 ms pause and the same output. ask(request) returns as soon as the coroutine is spawned, just as the direct co_spawn does, so the loop that waits for runs() to leave 0 still starts while the run is pending. In the failing cases the follow-up check discards its result today, and ask(request).get() discards it too. The get() matters there: without it the count of 2 could be read before the second run has started.

One lifetime needs care. ask takes the request by const reference, but check_version_list takes it by value, so the coroutine owns a copy before ask returns and the future does not depend on the caller's object. No new test is needed, because the existing expectations already pin the behaviour: the ids, the number of runs, and whether anything is kept. I leave each of them in place with the same values, and the comments about the pauses remain true because the durations still stand in the tests.

@@ -107,6 +107,22 @@
                               .link = std::nullopt,
                               .secrets = {}};
     }
+    // The ids that the client of listing_after prints. Change the two together.
+    const std::vector<std::string> listed_ids{"25"};
+    // A listing that holds its run open for `pause_ms` and then prints `listed_ids`.
+    ToolRunRequest listing_after(int pause_ms)
+    {
+        return listing(json::array({{{"sleep_ms", pause_ms}},
+                                    {{"out", R"({"success":true,"externalVersionIdentifiers":["25"]})"}}}));
+    }
+    // Starts one check of the key "600" and leaves the waiting to the caller, who may have
+    // something to do while the run is under way.
+    std::future<VersionListCheck> ask(const ToolRunRequest& request)
+    {
+        return boost::asio::co_spawn(world.runtime().executor(),
+                                     check_version_list(world.services, world.state, "600", request),
+                                     boost::asio::use_future);
+    }
     // `askers` checks of the key "600" at once.
     std::vector<VersionListCheck> ask_together(int askers, const ToolRunRequest& request)
     {
@@ -114,9 +130,7 @@
         // them one after another, and none would meet a run under way.
         std::vector<std::future<VersionListCheck>> pending;
         for (int i = 0; i < askers; ++i)
-            pending.push_back(boost::asio::co_spawn(world.runtime().executor(),
-                                                    check_version_list(world.services, world.state, "600", request),
-                                                    boost::asio::use_future));
+            pending.push_back(ask(request));
         std::vector<VersionListCheck> checks;
         for (auto& answer : pending)
             checks.push_back(answer.get());
@@ -137,17 +151,15 @@
     // The pause holds the run open while the other askers arrive. Without it a late one could be
     // answered from the kept list, and the count of one run would not show that anybody had
     // waited.
-    auto request = listing(json::array({{{"sleep_ms", 300}},
-                                        {{"out", R"({"success":true,"externalVersionIdentifiers":["25"]})"}}}));
+    auto request = listing_after(300);
     for (const auto& check : ask_together(4, request)) {
         EXPECT_EQ(check.end, VersionListEnd::Listed);
-        EXPECT_EQ(check.ids, std::vector<std::string>{"25"});
+        EXPECT_EQ(check.ids, listed_ids);
     }
     EXPECT_EQ(runs(), 1u);
-    EXPECT_EQ(kept_version_list(world.state, "600"), std::vector<std::string>{"25"});
+    EXPECT_EQ(kept_version_list(world.state, "600"), listed_ids);
     // The kept list answers without a run.
-    EXPECT_EQ(world.await(check_version_list(world.services, world.state, "600", request)).ids,
-              std::vector<std::string>{"25"});
+    EXPECT_EQ(ask(request).get().ids, listed_ids);
     EXPECT_EQ(runs(), 1u);
 }
 
@@ -180,7 +192,7 @@
         EXPECT_EQ(runs(), 1u);
         EXPECT_TRUE(nothing_kept());
         // The next check asks again.
-        world.await(check_version_list(world.services, world.state, "600", request));
+        ask(request).get();
         // The failure was given to both askers but not stored, so this later check started a
         // second run.
         EXPECT_EQ(runs(), 2u);
@@ -192,11 +204,8 @@
 // to the Apple ID before, and is not kept for the next one.
 TEST_F(CheckVersionList, AListFoundBeforeTheCacheWasEmptiedIsNotKept)
 {
-    auto request = listing(json::array({{{"sleep_ms", 400}},
-                                        {{"out", R"({"success":true,"externalVersionIdentifiers":["25"]})"}}}));
-    auto pending = boost::asio::co_spawn(world.runtime().executor(),
-                                         check_version_list(world.services, world.state, "600", request),
-                                         boost::asio::use_future);
+    auto request = listing_after(400);
+    auto pending = ask(request);
     // The cache must be emptied after the run has begun: emptied earlier, it would have no effect
     // on this list. The client's log entry shows the start, and its 400 ms pause leaves time to
     // clear before the list is printed.
@@ -204,7 +213,7 @@
         std::this_thread::sleep_for(10ms);
     clear_account_caches(world.state);
     // The asker still receives the list that its run found; only storing it is refused.
-    EXPECT_EQ(pending.get().ids, std::vector<std::string>{"25"});
+    EXPECT_EQ(pending.get().ids, listed_ids);
     EXPECT_TRUE(nothing_kept());
 }
 
